The designer's rulers can be hard to read in two ways. Ticks and numbers are always the same dark grey, so past the printable end they all but vanish when a dark background is set. A number near the end of a ruler is also drawn even when there is no room for it along the strip: a short band shows only the tops of digits, and the printable end mark cuts through figures. Ticks and numbers should contrast with what lies beneath them, and a number without room along the ruler should be left out while its tick stays. The default background should keep its present grey.

The painting code sets one pen, the grey 0x60, 0x60, 0x60, before the loop over the ticks. It uses that pen for each tick and each number, whatever they stand on. But the strip has two surfaces: the white printable part, and past it the colour stored in FBackground. The grey suits white, but nothing relates it to a background that SetBackground can change freely.

The designer window passes a background to both rulers, so the colour is a real input and not just the default. Take a background of 0x40, 0x40, 0x40. Past the printable end the ticks are 96 on a ground of 64, a difference of 32 grey levels, which is barely visible on strokes one pixel wide. On the white part the same ticks differ from the ground by 159 levels.

The second problem is the room for numbers. The present code draws a number for each major tick above zero and checks nothing about what follows the tick. On a vertical ruler the text rectangle starts one pixel below the tick and is 12 pixels high. If the ruler is 55 pixels high and reads in pixels, the tick at 50 puts its number at row 51, so only rows 51 to 54 exist and the reader gets the tops of the digits.

On a horizontal ruler the same thing happens at the widget's end, and there is a further collision at the printable end. The end mark is drawn after the numbers with a pen two pixels wide at FPrintable, so it covers the columns FPrintable - 1 and FPrintable. With a printable width of 710 in a widget 800 wide, the number 700 starts at column 702. Three digits at a pixel size of 9 probably take about 15 columns, so the blue mark at 709 and 710 runs straight through the figure.

Both problems come down to the loop not knowing what lies at a given position along the strip. I therefore gather the facts about the length in one small file-local structure, TRulerStrip: the direction, the widget's length, the white length and whether the end mark is drawn. The line of a tick, the rectangle of a number and the question of whether a number fits then have one home. The tick and number geometry keeps the values it has now.

For the grey, the simplest alternative is a brightness threshold that switches to a light ink. I prefer to compare the background with both inks and take the one that is farther away, because that is the property I actually want and it needs no third magic number. InkFor uses qGray for the brightness, with 0x60 as the dark ink and 0xE0 as the light one. For the 0x40 background the distances are 32 and 160, so the light ink wins.

The default background has to keep its look. Its value is 0xDD in all three channels, that is 221, which lies 125 from the dark ink and 3 from the light one, so it keeps 0x60. White lies 159 from the dark ink and 31 from the light one, so the printable part also keeps the present grey. The change of ink falls at a brightness of 160, midway between the two; a tie goes to the dark ink. Medium greys just below that do turn to light ticks, which is right, since the light ink contrasts better there.

The ink is chosen by position. The white rectangle covers the pixels 0 to printable - 1, so a position below printable stands on white and a position equal to it already stands on the background. The number gets its own choice from the pixel where it starts, not from its tick. A horizontal tick one pixel before the printable end still stands on white, while its number starts two pixels further on, past the mark, and needs the margin's ink.

For the fit I need the extent of the number along the ruler. Horizontally that is the advance of the text. Vertically I use the font's ascent rather than its full height, because digits sit on the baseline and have no descenders. Using the whole 12-pixel rectangle would drop numbers whose digits are in fact completely visible.

NumberFits then accepts two cases. Either the number ends before the white part does, or it starts after the white part and ends within the widget. Where the end mark is drawn, the white part gives up its last column and the margin its first, which are exactly the two columns the mark covers. A number that straddles the edge is refused even where no mark is drawn, since half of it would stand on the wrong ground for either ink.

In the 710 example the number 700 would need to end by 709 and ends at about 717, so it is left out and its tick at 700 remains. The number 750 starts at 752, past the mark, and ends well before 800, so it is drawn in the margin's ink. In the 55-pixel band the number 50 starts at 51 and needs roughly nine rows, so it is left out as well, and the ruler shows a clean major tick instead of fragments.

I considered moving a number to the other side of its tick when it lacks room. That would keep the figure, but a reader takes the number as belonging to the tick it follows, and one number with the opposite layout would invite misreading. Neighbouring major ticks with their numbers already give the scale. Filtering inside Ticks would also be wrong: tests call that function directly, and it reports positions and numbers, not what a particular font has room for. It keeps its results.

The condition for the end mark now also decides where numbers may go, so it should exist once. I compute it when the strip is set up, including the requirement that the ruler is horizontal, and the later drawing of the mark asks the strip. The mark therefore appears in the same cases as before. When FPrintable is 0 the white length is the widget's length, and the rule reduces to the number ending within the widget.

A test can render a ruler to an image and compare pixels. With a background of 0x404040 and a printable end inside the widget, a tick in the margin should be 0xE0 grey and a tick on the white part 0x60; with the default background both should be 0x60. A vertical ruler 55 pixels high in pixel units should have no ink between the outer edge and the ticks below row 50, while the tick at 50 is still nine pixels long. A horizontal ruler with the end at 710 should show only white in the number area between the tick at 700 and the mark. Exact text widths depend on the installed font, so the cases should leave a clear distance from the limit.

@@ -2,17 +2,70 @@
  * Draws a ruler strip of fixed thickness, horizontal or vertical, with ticks in millimetres,
  * inches or report pixels. Each setter stores its value and repaints. paintEvent fills the
  * background, paints the printable length white, and draws the ticks that Ticks computes for the
- * widget's length, numbering the major ones; a horizontal ruler also marks the start and end of
+ * widget's length, in a grey that stands out against the white or the background beneath. Major
+ * ticks are numbered, but a number without room along the ruler is left out, so that neither the
+ * widget's end nor the end mark cuts it. A horizontal ruler also marks the start and end of
  * the printable width.
  */
 #include "designer/ruler.h"
 
 #include "frame/printer_settings.h"
 
+#include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <cmath>
 
 namespace vorel {
+
+namespace {
+
+// The greys of ticks and numbers: the dark one for white and light backgrounds, the light one for
+// dark backgrounds.
+constexpr int kDarkInk = 0x60;
+constexpr int kLightInk = 0xE0;
+
+// The ink for a background: whichever of the two greys lies farther from its brightness.
+QColor InkFor(const QColor& background)
+{
+    const int brightness = qGray(background.rgb());
+    const int ink = std::abs(brightness - kDarkInk) >= std::abs(brightness - kLightInk) ? kDarkInk : kLightInk;
+    return QColor(ink, ink, ink);
+}
+
+// The strip as paintEvent lays it out; positions run along the ruler from 0.
+struct TRulerStrip {
+    bool Horizontal;
+    int Length;    // the widget's length
+    int Printable; // the length of the white part
+    bool EndMark;  // whether the printable end is marked
+
+    // A tick `size` pixels long, drawn from the inner edge.
+    QLine TickLine(int position, int size) const
+    {
+        return Horizontal ? QLine(position, kRulerThickness - size, position, kRulerThickness - 1)
+                          : QLine(kRulerThickness - size, position, kRulerThickness - 1, position);
+    }
+
+    // Where the number of the tick at `position` is drawn: right of the tick, or below it.
+    QRect NumberRect(int position) const
+    {
+        return Horizontal ? QRect(position + 2, 0, 40, kRulerThickness - 8)
+                          : QRect(1, position + 1, kRulerThickness - 2, 12);
+    }
+
+    // Whether a number from `start` on, `extent` pixels along the ruler, lies wholly on the white
+    // part or wholly on the background past it.
+    bool NumberFits(int start, int extent) const
+    {
+        // The end mark is two pixels wide and covers Printable - 1 and Printable.
+        const int mark = EndMark ? 1 : 0;
+        const int end = start + extent;
+        return end <= Printable - mark || (start >= Printable + mark && end <= Length);
+    }
+};
+
+} // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), FOrientation(orientation)
 {
@@ -42,6 +95,7 @@
 
 void TRuler::SetBackground(const QColor& color)
 {
+    // Any colour will do: paintEvent chooses the grey of the ticks past the printable end by it.
     FBackground = color;
     update();
 }
@@ -108,26 +162,31 @@
     const int printable = FPrintable > 0 ? std::min(FPrintable, length) : length;
     painter.fillRect(horizontal ? QRect(0, 0, printable, kRulerThickness) : QRect(0, 0, kRulerThickness, printable),
                      Qt::white);
-    painter.setPen(QColor(0x60, 0x60, 0x60));
+    const TRulerStrip strip{horizontal, length, printable, horizontal && FPrintable > 0 && FPrintable <= length};
+    const QColor printableInk = InkFor(Qt::white);
+    const QColor marginInk = InkFor(FBackground);
+    const auto inkAt = [&](int position) { return position < strip.Printable ? printableInk : marginInk; };
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const TTick& tick : Ticks(FUnit, length)) {
         // Major, middle and minor ticks are 9, 6 and 3 pixels long, drawn from the inner edge.
         const int size = tick.Size == 2 ? 9 : tick.Size == 1 ? 6 : 3;
-        if (horizontal)
-            painter.drawLine(tick.Position, kRulerThickness - size, tick.Position, kRulerThickness - 1);
-        else
-            painter.drawLine(kRulerThickness - size, tick.Position, kRulerThickness - 1, tick.Position);
+        painter.setPen(inkAt(tick.Position));
+        painter.drawLine(strip.TickLine(tick.Position, size));
         // The zero mark carries no number.
         if (tick.Size == 2 && tick.Number > 0) {
             const QString text = QString::number(tick.Number);
-            if (horizontal)
-                painter.drawText(QRect(tick.Position + 2, 0, 40, kRulerThickness - 8), Qt::AlignLeft | Qt::AlignTop,
-                                 text);
-            else
-                painter.drawText(QRect(1, tick.Position + 1, kRulerThickness - 2, 12), Qt::AlignLeft | Qt::AlignTop,
-                                 text);
+            const QRect box = strip.NumberRect(tick.Position);
+            const int start = horizontal ? box.x() : box.y();
+            // Digits stand on the baseline, so downwards they need the ascent only.
+            const int extent = horizontal ? metrics.horizontalAdvance(text) : metrics.ascent();
+            // Without room for the whole number the tick stands alone.
+            if (strip.NumberFits(start, extent)) {
+                painter.setPen(inkAt(start));
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+            }
         }
     }
     // The margins of the printable area: the start at 0, the end at the
@@ -137,7 +196,7 @@
         painter.drawLine(1, 0, 1, kRulerThickness);
         // The end mark is drawn only when the printable end lies inside the widget; a vertical
         // ruler gets neither mark.
-        if (FPrintable > 0 && FPrintable <= length)
+        if (strip.EndMark)
             painter.drawLine(FPrintable, 0, FPrintable, kRulerThickness);
     }
     // A grey line along the inner edge closes the strip.
